The line index of a large text is built and stored wastefully. When a piece brings many line breaks, the index is copied over and over on its way to full size, although the breaks still to come in that piece can be known. When building ends, a large index keeps the room that its last growth left unused, sometimes nearly half of its storage, although the comment promises that such room is given back. Make one piece enlarge the storage at most once, and return sizeable unused room at the end. Line starts, longest line and size must come out as before.

growIndex reserves twice the current number of entries, with a minimum of 1024, copies the old entries over and swaps. It only receives the vector, so it cannot tell how much of the piece is still to be scanned. A text that arrives in one large piece therefore goes through every doubling from 1024 upwards. Each step allocates fresh memory and copies everything found so far, which is the page-touching cost that the comment above the function worries about.

The end of the build has a separate fault. finish calls shrink_to_fit when the capacity exceeds four times the size plus 64. An index that has just doubled has a capacity of at most about twice its size, so the condition cannot hold for a large index. It holds only while the minimum of 1024 dominates, that is for fewer than 240 entries. This is the reverse of the comment, which says that large leftover room is given back and that an index of a few lines keeps its slack.

Take 1,200,000 entries built from a single piece. Today the capacity climbs from 1024 to 2,097,152 in eleven doublings after the first growth. At the end 2,097,152 is compared with 4,800,064, nothing is trimmed, and room for 897,152 entries stays allocated, about 7 MB at eight bytes each. With the new code, the first line break finds the vector full with one entry. The remaining 1,199,998 breaks are counted, and the storage is reserved once for exactly 1,200,000 entries. If the same text comes in small pieces, the doublings still happen, but at the end the slack of 897,152 is more than a quarter of the size, so the index moves into storage of the right length.

I count the breaks only at the moment the vector is full, not at the start of each add. The report collector feeds its builder piece by piece, and most of its pieces probably fit into the room already there, so they should not pay for a second read. When a count is needed, it covers the rest of the piece, and the new capacity then suffices until the piece ends, so it happens at most once per call. I also considered estimating from the average line length, but an estimate can fall short and bring the repeated copies back. Doubling has to remain as a lower bound, because a caller that adds a single line feed at a time would otherwise move the index on every break.

For trimming I prefer an explicit move over shrink_to_fit. The standard makes shrink_to_fit a non-binding request, and any new allocation it makes does not get the huge-page advice. Splitting the copy out of growIndex lets growth and trimming share one function that takes the wanted capacity. The price is one more copy in finish, with both buffers alive while it runs, so I trim only when the unused room exceeds a quarter of the entries. One difference remains: an allocation failure during this move propagates out of finish, whereas a library may swallow it inside shrink_to_fit. Growth already propagates such a failure, so I accept that.

The small cases follow the same rule. An untouched builder holds one entry, normally with no spare room, so nothing moves. An index of two entries with capacity 1024 is trimmed, as it is now. An index of 300 entries with capacity 1024 is kept today and will be trimmed. The comment about a few lines keeping their slack is therefore no longer right and has to go. When the break is the last byte of the piece, the count covers an empty range and gives zero, and the extra one in the sum still leaves room for the entry about to be pushed.

A test should build the same text once as a single piece and once in small pieces, including pieces that end exactly on a line break, and compare lineStarts, longestLine and size. The text should have more than 1024 lines so that growth past the minimum of 1024 entries really occurs. A further check can require that the spare capacity after finish is no more than a quarter of the size on the toolchains in use. I would keep that check apart, since reserve is allowed to allocate more than it is asked for.

@@ -12,25 +12,43 @@
 namespace strandly::widgets {
 namespace {
 
-// Fresh memory is slow to touch page by page (on a virtual machine a 100 MB index took more
-// time in page faults than the scan for line breaks): a large index grows into storage
-// advised to use huge pages, as core::AdviseLargeBuffer does for texts.
-void growIndex(std::vector<qsizetype>& starts) {
+// Moves the index into fresh storage with room for `capacity` entries. Fresh memory is slow
+// to touch page by page (on a virtual machine a 100 MB index took more time in page faults
+// than the scan for line breaks): large storage is advised to use huge pages, as
+// core::AdviseLargeBuffer does for texts.
+void moveIndex(std::vector<qsizetype>& starts, std::size_t capacity) {
   constexpr std::size_t kHugePage = std::size_t{2} << 20;
-  std::vector<qsizetype> grown;
-  grown.reserve(std::max<std::size_t>(2 * starts.size(), 1024));
+  std::vector<qsizetype> moved;
+  moved.reserve(capacity);
 #if defined(MADV_HUGEPAGE)
-  const std::size_t bytes = grown.capacity() * sizeof(qsizetype);
+  const std::size_t bytes = moved.capacity() * sizeof(qsizetype);
   if (bytes >= 2 * kHugePage) {
-    const auto begin = reinterpret_cast<std::uintptr_t>(grown.data());
+    const auto begin = reinterpret_cast<std::uintptr_t>(moved.data());
     const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
     const std::uintptr_t last = (begin + bytes) & ~(kHugePage - 1);
     if (last > first)  // advice only: ordinary pages work the same
       ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
   }
 #endif
-  grown.insert(grown.end(), starts.begin(), starts.end());
-  starts.swap(grown);
+  moved.insert(moved.end(), starts.begin(), starts.end());
+  starts.swap(moved);
+}
+
+// Makes room for the line that starts at `p` and for every further line up to `end`, the end
+// of the piece: one piece moves the index at most once, however many lines it holds. The
+// room at least doubles, so that many small pieces do not move the index each time.
+void growIndex(std::vector<qsizetype>& starts, const char* p, const char* end) {
+  const auto breaks = static_cast<std::size_t>(std::count(p, end, '\n'));
+  const std::size_t needed = starts.size() + 1 + breaks;
+  moveIndex(starts, std::max({needed, 2 * starts.size(), std::size_t{1024}}));
+}
+
+// Gives back the room left by the last growth when it is more than a quarter of the index;
+// less than that is not worth another copy.
+void trimIndex(std::vector<qsizetype>& starts) {
+  const std::size_t slack = starts.capacity() - starts.size();
+  if (slack > starts.size() / 4)
+    moveIndex(starts, starts.size());
 }
 
 }  // namespace
@@ -47,7 +65,7 @@
     const qsizetype next = m_index.size + (p - begin);
     m_index.longestLine = std::max(m_index.longestLine, next - 1 - starts.back());
     if (starts.size() == starts.capacity())
-      growIndex(starts);
+      growIndex(starts, p, end);
     starts.push_back(next);
   }
   m_index.size += static_cast<qsizetype>(piece.size());
@@ -56,10 +74,7 @@
 TextIndex TextIndexBuilder::finish() {
   TextIndex index = std::exchange(m_index, TextIndex{});
   index.longestLine = std::max(index.longestLine, index.size - index.lineStarts.back());
-  // Room left by the last doubling is given back when it is large; an index of a few lines
-  // keeps its slack.
-  if (index.lineStarts.capacity() > 4 * index.lineStarts.size() + 64)
-    index.lineStarts.shrink_to_fit();
+  trimIndex(index.lineStarts);
   return index;
 }
 
